The key stream's format is spelled out in several spots of FuzzPlatform. Advance tests for 0xFF twice, once in its loop and once for a lone byte at the end, and WaitForByte works out again whether a key takes one byte or two. Changing a control means keeping these spots in agreement by hand, and a slip silently shifts every later key.

I want the division of the stream into keys and controls decided in one place, apart from what the controls do. Existing streams must replay exactly as today: same keys, clock, pauses, hangups and armed faults.

The format of the key stream has one rule with several consequences: 0xFF starts a control pair, and 0xFF 0xFF is the key 0xFF. The present code applies that rule piecemeal. The loop condition in Advance checks for at least two bytes, a first byte of 0xFF and a second byte that differs from it. After the loop, a separate test looks for a lone 0xFF. WaitForByte then derives the length of a key from its value, removing two bytes for 0xFF and one otherwise.

None of these spots is wrong today, and I do not want to suggest that a stream is misread. The weakness is that they only work together. The shortcut in WaitForByte is correct because Advance has stopped in front of a doubled 0xFF, and the test after the loop is correct because the loop refuses to run on a single byte. The fault control makes this worse: it takes a third byte, removed inside the last branch, so the length of an item depends on which branch is running.

A mistake here would be quiet. If one spot took a byte too many or too few, the session would still run, only with every later key shifted. A fuzz target has no natural way to notice that, because any byte stream is acceptable input. Saved inputs would simply stop exercising what they used to exercise, and that is why I want the format settled in a single function.

My plan is a free function, FirstItem, in the anonymous namespace. It takes the remaining stream and returns a small StreamItem: its kind, its length in bytes, a decoded value and, for faults, the parameter byte. It has no side effects and does not touch the platform. Advance looks at the first item, returns if it is a key, and otherwise removes its length and acts on it. WaitForByte takes the first item as its key and removes the same length.

A new private member function would be the other obvious home, but it would have to be declared in the class, and this work needs nothing from the class's state. Turning the whole stream into a vector of items in the constructor would also separate the two concerns. It would need a new member to hold the result, though, and it would decode bytes after a hangup that the session does not need. Decoding one item at a time from the existing string_view keeps the current lazy behaviour and allocates nothing.

I let the function return decoded values rather than the raw control byte, so that Advance no longer does range arithmetic. A clock step carries its index into kSteps. A jump towards midnight carries the number of seconds before midnight, which is control - 0x80 + 1. Control 0x80 therefore gives 1 and a target of 86399, while 0xBF gives 64 and a target of 86336. Those are the two figures that the comment in that branch already states, so it stays true.

The end of the stream deserves the most care, because three different situations lead to a hangup there. An empty stream is one, and a lone 0xFF is another. The third is a fault control whose parameter byte is missing: at present the pair is removed, the fault branch is skipped because keys_ is empty, and the final test sets gone_. I return kHangup for all three, with lengths 0, 1 and 2. Advance then needs only one branch that sets gone_, and the two tests after the loop have no work left.

Take the bytes 0xFF 0x03 0x41 with clock_ at 43200. Under the present lines the loop reads control 0x03, removes two bytes and moves the clock by kSteps[3], which is 150 seconds, to 43350. The next byte, 0x41, ends the loop, and WaitForByte later delivers it as a one-byte key. Under the new lines FirstItem returns a clock step of length 2 with value 3, so the clock again reaches 43350. It then returns a key of length 1 with value 0x41, at which Advance returns and leaves the key for WaitForByte.

Now take 0xFF 0xFF 0xFF 0xF2. At present the loop does not start, WaitForByte delivers the key 0xFF and removes two bytes, and Advance then removes the pair 0xFF 0xF2. No parameter follows, so no fault is armed and gone_ becomes true. With the new lines the first item is a key of length 2 and value 0xFF. The second is a hangup of length 2, so again nothing is armed and gone_ is set. One small internal difference is that keys_ is not cleared when a lone 0xFF happens to follow an explicit hangup. WaitForByte returns kGone before it looks at keys_, so that leftover has no effect there.

The loop condition shrinks to !gone_, so I have to be sure that the loop ends. A key makes Advance return. A hangup sets gone_, including the one of length 0 for an empty stream. The remaining kinds take two or three bytes each, so the stream gets shorter on every pass. FirstItem also checks the size before it reads the second byte and again before it reads the third, so it does not read past the end.

Two properties must survive in Advance itself. A fault's bytes are taken off even when faults_ is null, so that a stream yields the same keys with or without a faults object; removing the item's length before acting on it guarantees that. The opening comment also needs rewording, since it says that WaitForByte takes a key without looking for controls. WaitForByte still relies on a key being in front, but now it does so by not checking the item's kind.

The session checks compare typed text with what KeysReadAfter returns, so the sequence of keys is the first thing a test should pin down. I would feed streams with a plain key, a doubled 0xFF, a lone trailing 0xFF and a fault control cut off before its parameter. For each stream I would check the keys delivered and the point at which Gone() becomes true. The clock boundaries 0x7F, 0x80, 0xBF and 0xC0 are worth a case each, because an off-by-one in a range would show there. A stream with a complete fault should give the same keys with a null faults pointer as with a real object.

@@ -1,9 +1,10 @@
 /*
  * Plays the caller's side of a session from a byte stream: it hands out keys, runs a clock of its
- * own and records what is sent. Between calls either the caller is gone or the stream starts with
- * a real key, because Advance applies the control pairs in front of it. WaitForByte relies on that
- * to take a key without looking for controls, then calls Advance again. Time passes only through
- * those pairs, never through waiting.
+ * own and records what is sent. FirstItem alone knows which bytes form a key or a control pair.
+ * Between calls either the caller is gone or the stream starts with a real key, because Advance
+ * applies the control pairs in front of it. WaitForByte relies on that to take the first item as
+ * a key without checking its kind, then calls Advance again. Time passes only through those pairs,
+ * never through waiting.
  */
 #include "fuzz/fuzz_platform.h"
 
@@ -15,6 +16,36 @@
 
 constexpr double kSteps[8] = {0.5, 5, 59, 150, 299.5, 301, 1800, 3600};
 constexpr double kDay = 86400;
+
+enum class ItemKind { kKey, kClockStep, kBeforeMidnight, kPause, kHangup, kFault };
+
+// One key or one control of the stream, decoded.
+struct StreamItem {
+  ItemKind kind;
+  std::size_t length;  // the bytes it takes up in the stream
+  // The key, the index into kSteps, the seconds before midnight or the kind of fault.
+  unsigned value = 0;
+  unsigned char parameter = 0;  // the byte after a fault's pair
+};
+
+// Decodes what `keys` starts with and changes nothing.
+StreamItem FirstItem(std::string_view keys) {
+  // The end of the stream is a hangup.
+  if (keys.empty()) return {ItemKind::kHangup, 0};
+  const auto first = static_cast<unsigned char>(keys[0]);
+  if (first != 0xFF) return {ItemKind::kKey, 1, first};
+  // So is a lone 0xFF at the very end.
+  if (keys.size() == 1) return {ItemKind::kHangup, 1};
+  const auto control = static_cast<unsigned char>(keys[1]);
+  if (control < 0x80) return {ItemKind::kClockStep, 2, control % 8u};
+  if (control < 0xC0) return {ItemKind::kBeforeMidnight, 2, control - 0x80u + 1};
+  if (control < 0xE0) return {ItemKind::kPause, 2};
+  if (control < 0xF0) return {ItemKind::kHangup, 2};
+  if (control == 0xFF) return {ItemKind::kKey, 2, control};  // 0xFF 0xFF is the key 0xFF
+  // A fault cut off before its parameter arms nothing: the stream ends there.
+  if (keys.size() == 2) return {ItemKind::kHangup, 2};
+  return {ItemKind::kFault, 3, control & 0x0Fu, static_cast<unsigned char>(keys[2])};
+}
 
 }  // namespace
 
@@ -35,30 +66,25 @@
 }
 
 void FuzzPlatform::Advance() {
-  while (!gone_ && keys_.size() >= 2 && static_cast<unsigned char>(keys_[0]) == 0xFF &&
-         static_cast<unsigned char>(keys_[1]) != 0xFF) {
-    const auto control = static_cast<unsigned char>(keys_[1]);
-    keys_.remove_prefix(2);
-    if (control < 0x80) {
-      MoveClockTo(std::fmod(clock_ + kSteps[control % 8], kDay));
-    } else if (control < 0xC0) {
+  while (!gone_) {
+    const StreamItem item = FirstItem(keys_);
+    if (item.kind == ItemKind::kKey) return;  // left in front for WaitForByte
+    keys_.remove_prefix(item.length);
+    if (item.kind == ItemKind::kClockStep) {
+      MoveClockTo(std::fmod(clock_ + kSteps[item.value], kDay));
+    } else if (item.kind == ItemKind::kBeforeMidnight) {
       // 0x80 gives 86399 and 0xBF gives 86336; a clock already later than its target runs on
       // almost a whole day to reach it, and elapsed_ counts that in full.
-      MoveClockTo(kDay - static_cast<double>(control - 0x80) - 1);
-    } else if (control < 0xE0) {
+      MoveClockTo(kDay - item.value);
+    } else if (item.kind == ItemKind::kPause) {
       paused_ = true;
-    } else if (control < 0xF0) {
+    } else if (item.kind == ItemKind::kHangup) {
       gone_ = true;
-    } else if (!keys_.empty()) {
-      const auto parameter = static_cast<unsigned char>(keys_[0]);
+    } else {
       // Taken off even without a faults object, so that a stream yields the same keys either way.
-      keys_.remove_prefix(1);
-      if (faults_ != nullptr) faults_->Arm(control & 0x0F, parameter);
+      if (faults_ != nullptr) faults_->Arm(item.value, item.parameter);
     }
   }
-  // A lone 0xFF at the very end, like the end itself, is a hangup.
-  if (keys_.size() == 1 && static_cast<unsigned char>(keys_[0]) == 0xFF) keys_ = {};
-  if (keys_.empty()) gone_ = true;
 }
 
 Platform::Wait FuzzPlatform::WaitForByte(unsigned char& key, double deadline) {
@@ -67,8 +93,9 @@
   paused_ = false;
   if (gone_) return Wait::kGone;
   if (elapsed_ > deadline) return Wait::kDeadline;  // the key comes after the deadline
-  key = static_cast<unsigned char>(keys_[0]);
-  keys_.remove_prefix(key == 0xFF ? 2 : 1);  // 0xFF 0xFF is the key 0xFF
+  const StreamItem item = FirstItem(keys_);  // a key: Advance has left one in front
+  key = static_cast<unsigned char>(item.value);
+  keys_.remove_prefix(item.length);
   reads_.emplace_back(sent_.size(), key);
   Advance();
   return Wait::kByte;
